The boost meter's tests time the drain as a whole and look at the parts' widths only once the meter is empty again. A meter that drains its five parts in the wrong order, or all at once over five seconds, would still pass. Please have the tests pin down the drain part by part: last to first, one second each, at the time scales already tried. They should also show that an arrival during the drain changes no part, that a pause holds the widths still, and that a death during the final part's drain leaves a clean meter.

The player sees the boost meter as five bars emptying one after another, and that picture tells him how much boost is left. The test that covers a whole boost treats the drain as one number: `frames` accumulates until `hero->Boosted()` turns false, and `EXPECT_NEAR(frames, kDrainFrames, slack)` compares the sum with 300. After that, `ExpectEmptyAndHidden()` looks at the result. Between the start and the end of the drain, that loop never reads a part's width.

This matters because many wrong meters share the same total. If the parts emptied from the first to the last, the boost would still end after about 300 frames and everything would be empty afterwards. The same is true if all five shrank together over five seconds. `BoostSliderPartsManager` documents an order from the last part to the first, and `BoostSlider` documents one second per part, so both promises are worth checking directly.

The cheapest place to check the timetable is the loop that already waits for the boost to end. Its condition is evaluated once before each frame, so it can also note the first frame on which each part is at its `_minMaskValue`. I put that in `NoteEmptied`, which writes a frame number only where `emptiedAt` still holds -1. The total check and its slack stay as they are, and the per-part checks sit beside it, so all three time-scale cases get them without extra running time.

With a correct meter at normal speed, `emptiedAt` for indices 0 to 4 comes out near 300, 240, 180, 120 and 60. With the order reversed it would be near 60, 120, 180, 240 and 300. The present lines accept both, because the sum is 300 either way. The new loop computes `due` as 300 for part 0, and a value of 60 is far outside the slack of 6 frames.

The case with a pause needs some care. The pause comes 60 frames into the boost, which is just about when the last part finishes. I therefore start the local `frame` counter at `frames` rather than at zero, so the paused frames are left out exactly as they are in the total. If the last part is already empty by then, it is noted at 60. If it has a little left, it finishes after the resume, within the wider slack of 18 frames that this case gets at half speed.

The order of operations inside the condition also matters. The widths are noted before `hero->Boosted()` is tested, because the first part probably empties on the same frame on which the boost ends. If the test came first, the loop could leave without recording part 0, and its entry would stay at -1.

End times alone do not describe the meter in the middle of the drain, so I also want a check of one moment. `ExpectDraining` takes the index of the part that should be going down. It expects the parts before it to be at `_maxMaskValue`, the parts after it to be at `_minMaskValue`, and the part itself to lie strictly between its two limits. It also expects the boost to be on, the meter to be shown, and `lastFilledObj()` to be one less than the index, which is how the header describes that counter while draining.

I sample in the middle of each part's second, at 30, 90, 150, 210 and 270 frames. A drain step may run a frame long, so looking near a handover would make the test fragile, whereas half a second leaves plenty of room. I do not compare the draining part with an exact half. The documentation promises that a part empties over the given time, not the shape of the curve. Instead, the test checks that the part is narrower ten frames later.

The same walk is a good place for arrivals during the boost. At each midpoint it copies the widths, calls `gc->ChangeBoostMeter()` and expects identical widths and the same counter. With part 2 draining, for example, parts 0 and 1 must stay full, parts 3 and 4 must stay empty, and the counter must stay at 1. I go through the run controller, because that is the route on which an arriving boost particle reaches the meter.

A pause deserves its own test, because the total cannot tell a held bar from one that keeps moving on the screen and is corrected later. The test pauses 90 frames into the boost, when part 3 is half empty, and stops the time scale as well. One frame is allowed to pass before the widths are copied, since the drain may notice the flag only on its next frame. The game then stays paused for 240 frames. That is longer than the roughly 210 frames the rest of the drain needs, so a drain that ignored the pause would be over by then.

After the resume, 60 more frames should bring the meter into part 2. The remaining half of part 3 takes about 30 frames, and noticing the end of the pause can take about 6 more at normal speed, so the sample still falls well inside part 2. The boost must then end with about 300 unpaused frames in all. The allowance is 12 frames, the same as the existing slack formula gives at a time scale of 1.

The last state I want covered is a death while part 0 is draining. There `lastFilledObj()` is -1, which is not a usable index for the next fill, so a reset that missed this state would do the most harm. The test reaches frame 270, confirms the state with `ExpectDraining(0)`, kills the hero and expects an empty, hidden meter at once and again two seconds later. After a save, one arrival must fill part 0 only and leave the counter at 1.

I keep this as a separate test with a single death, rather than stretching the existing death test with more rounds. Repeated deaths would also exercise the save-me offer, and how the offer behaves when it is raised again and again is not what is being checked. I lengthen the offer's time here too, so that it cannot run out and end the run during the waits.

`kFillFrames` and `kDrainFrames` move from the first test into the fixture, because the new tests need the drain length too. The total is now written as five times `kPartDrainFrames`, which still gives 300, so the per-part checks and the total cannot drift apart. I also include `<vector>` directly, since the file now creates vectors of its own. No existing expectation is removed or loosened, and only the tests are affected.

@@ -20,6 +20,7 @@
 #include "tests/game/run/RunSceneTest.h"
 
 #include <cmath>
+#include <vector>
 
 using engine::Application;
 using engine::Vector3;
@@ -28,6 +29,10 @@
 
 class BoostTest : public RunSceneTest {
 protected:
+    static constexpr int kFillFrames = 18;      // 0.3 s at 60 frames a second
+    static constexpr int kPartDrainFrames = 60; // 1 s of real time
+    static constexpr int kDrainFrames = 5 * kPartDrainFrames;
+
     void SetUp() override {
         // The interface lays the meter out, so that its screen position is real.
         Application::AddModule(std::make_unique<engine::UIModule>());
@@ -68,6 +73,34 @@
         }
         return FramesUntil([this] { return hero->Boosted(); }, 60);
     }
+    std::vector<float> Widths() const {
+        std::vector<float> widths;
+        for (std::size_t i = 0; i < Parts().size(); ++i)
+            widths.push_back(Width(i));
+        return widths;
+    }
+    /// Notes `frame` for every part that is empty now and has no frame noted yet (-1).
+    void NoteEmptied(std::vector<int>& emptiedAt, int frame) const {
+        for (std::size_t i = 0; i < emptiedAt.size(); ++i)
+            if (emptiedAt[i] < 0 && Width(i) <= Parts()[i]->_minMaskValue)
+                emptiedAt[i] = frame;
+    }
+    /// Boosted, with that part on its way down: the parts before it are full, those after it empty.
+    void ExpectDraining(std::size_t draining) const {
+        EXPECT_TRUE(hero->Boosted());
+        EXPECT_TRUE(MeterShown());
+        EXPECT_EQ(Info().lastFilledObj(), static_cast<int>(draining) - 1);
+        for (std::size_t i = 0; i < Parts().size(); ++i) {
+            if (i < draining) {
+                EXPECT_FLOAT_EQ(Width(i), Parts()[i]->_maxMaskValue) << "part " << i;
+            } else if (i > draining) {
+                EXPECT_FLOAT_EQ(Width(i), Parts()[i]->_minMaskValue) << "part " << i;
+            } else {
+                EXPECT_GT(Width(i), Parts()[i]->_minMaskValue) << "part " << i;
+                EXPECT_LT(Width(i), Parts()[i]->_maxMaskValue) << "part " << i;
+            }
+        }
+    }
     void ExpectEmptyAndHidden() const {
         EXPECT_FALSE(MeterShown());
         EXPECT_EQ(Info().lastFilledObj(), 0);
@@ -82,8 +115,6 @@
 };
 
 TEST_F(BoostTest, FiveArrivalsBoostAfterTheLastFillForFiveUnpausedRealSecondsThenCountAgain) {
-    constexpr int kFillFrames = 18;   // 0.3 s at 60 frames a second
-    constexpr int kDrainFrames = 300; // 5 x 1 s of real time
     const struct {
         const char* name;
         float timeScale;
@@ -126,13 +157,67 @@
             gc->SetGamePaused(false);
             engine::Time::SetTimeScale(c.timeScale);
         }
-        frames += FramesUntil([this] { return !hero->Boosted(); }, kDrainFrames + 60);
+        std::vector<int> emptiedAt(Parts().size(), -1);
+        int frame = frames; // paused frames do not count
+        frames += FramesUntil(
+            [&] {
+                NoteEmptied(emptiedAt, frame++);
+                return !hero->Boosted();
+            },
+            kDrainFrames + 60);
         // Each drain step may run a frame long; a pause is checked every 0.1 s of game time.
         const float slack = 6.0f + (c.pausedFrames > 0 ? 6.0f / c.timeScale : 0.0f);
         EXPECT_NEAR(frames, kDrainFrames, slack);
+        // The last part is empty after one second, the one before it after two, and so on.
+        for (std::size_t i = 0; i < emptiedAt.size(); ++i) {
+            const int due = static_cast<int>(emptiedAt.size() - i) * kPartDrainFrames;
+            EXPECT_NEAR(emptiedAt[i], due, slack) << "part " << i;
+        }
         ExpectEmptyAndHidden();
         EXPECT_FALSE(Bubble().gameObject().activeSelf());
     }
+}
+
+TEST_F(BoostTest, ThePartsDrainOneByOneFromTheLastAndAnArrivalMeanwhileChangesNone) {
+    ASSERT_GE(FillFiveAndWaitForBoost(), 0);
+    // Looked at in the middle of each part's second, well away from the change to the next part.
+    Application::RunFrames(kPartDrainFrames / 2);
+    for (std::size_t part = Parts().size(); part-- > 0;) {
+        SCOPED_TRACE("draining part " + std::to_string(part));
+        ExpectDraining(part);
+        const std::vector<float> before = Widths();
+        gc->ChangeBoostMeter();
+        EXPECT_EQ(Widths(), before);
+        EXPECT_EQ(Info().lastFilledObj(), static_cast<int>(part) - 1);
+        Application::RunFrames(10);
+        EXPECT_LT(Width(part), before[part]); // still going down
+        Application::RunFrames(kPartDrainFrames - 10);
+    }
+    EXPECT_FALSE(hero->Boosted());
+    ExpectEmptyAndHidden();
+    EXPECT_EQ(meter->boostsStarted(), 1);
+}
+
+TEST_F(BoostTest, APauseHoldsTheDrainingPartWhereItIsAndTheDrainGoesOnAfterwards) {
+    constexpr int kBeforePause = kPartDrainFrames + kPartDrainFrames / 2;
+    ASSERT_GE(FillFiveAndWaitForBoost(), 0);
+    Application::RunFrames(kBeforePause);
+    ExpectDraining(3);
+    gc->SetGamePaused(true);
+    engine::Time::SetTimeScale(0.0f);
+    Application::RunFrame(); // the drain may notice the pause only on its next frame
+    const std::vector<float> held = Widths();
+    Application::RunFrames(4 * kPartDrainFrames); // longer than the rest of the drain takes
+    EXPECT_EQ(Widths(), held);
+    ExpectDraining(3);
+    gc->SetGamePaused(false);
+    engine::Time::SetTimeScale(1.0f);
+    Application::RunFrames(kPartDrainFrames);
+    ExpectDraining(2);
+    const int rest = FramesUntil([this] { return !hero->Boosted(); }, kDrainFrames);
+    // A frame for each drain step, and 0.1 s to notice the end of the pause.
+    EXPECT_NEAR(kBeforePause + kPartDrainFrames + rest, kDrainFrames, 12);
+    ExpectEmptyAndHidden();
 }
 
 TEST_F(BoostTest, AnArrivalWhileAPartFillsCompletesItAtOnceAndFillsTheNext) {
@@ -190,6 +275,30 @@
     Application::RunFrames(2);
     EXPECT_FALSE(Bubble().gameObject().activeSelf());
     EXPECT_GE(FillFiveAndWaitForBoost(), 0);
+}
+
+TEST_F(BoostTest, AfterADeathInTheFinalPartsDrainTheNextArrivalFillsTheFirstPart) {
+    // The offer must not run out during the waits: that would end the run.
+    ui->_saveMeScreen->_slider->_decreaseTime = 60.0f;
+    ASSERT_GE(FillFiveAndWaitForBoost(), 0);
+    Application::RunFrames(kDrainFrames - kPartDrainFrames / 2);
+    ExpectDraining(0); // no part is left to drain after this one
+    hero->SetPlayerDead();
+    hero->PublishPlayerDead();
+    ExpectEmptyAndHidden();
+    Seconds(2.0f); // longer than the half second the part had left
+    ExpectEmptyAndHidden();
+    EXPECT_EQ(meter->boostsStarted(), 1);
+
+    hero->SaveCharacter();
+    Application::RunFrame();
+    ui->AddBoostMeterValue();
+    Seconds(0.4f);
+    EXPECT_TRUE(MeterShown());
+    EXPECT_EQ(Info().lastFilledObj(), 1);
+    EXPECT_FLOAT_EQ(Width(0), Parts()[0]->_maxMaskValue);
+    for (std::size_t i = 1; i < Parts().size(); ++i)
+        EXPECT_FLOAT_EQ(Width(i), Parts()[i]->_minMaskValue) << "part " << i;
 }
 
 TEST_F(BoostTest, TheBubbleRidesTwoUnitsAheadAtHeightZeroAndDestroysObstaclesWhileBoosted) {
